The ETA list tests open by promising to cover what closing keeps, yet no case closes the window. The popup menu's moves are never tried on a list that has rows, and the check after a declined delete and clear counts the rows without comparing them. A reordered, renamed or lost row could therefore go unnoticed.

Please cover moving rows up, down, to the top and to the bottom, saving after such moves, the first row opening the window, and closing and reopening it. Names should be checked together with the row texts, because users rely on both staying paired.

The opening comment of the tests lists the rows, the deletes and clears, saving as text, and what closing keeps. The last item is a promise without a case behind it, because nothing here closes the window. The comment also leaves out the popup menu's moves, and these are never tried on a list that has rows. Both gaps concern the same question: does a collected list stay intact while the user works with it?

The fixture explains part of the gap. `secondColumn()` reads `text(1)` from every top-level item, so a case can easily compare the row texts. There is no counterpart for column 0, although the comment above the helper says that column 0 holds the name. A case that wants to check names has to go through the items by hand, which makes it easy to check half of a row and take it for the whole.

The delete case has a weaker check than it needs. After both questions are answered No, it asserts only that `secondColumn().size()` is 5. If a declined action left the rows as "b", "a", "c", "d", "e", the size would still be 5 and the check would pass. Comparing with the full list "a" to "e" fails on that input, and it still fails whenever the count is wrong, so nothing that the size check catches is lost.

I let one helper take the column number and keep `secondColumn()` as a thin call to it, with `firstColumn()` beside it. The existing comparisons keep their form and meaning, since `columnTexts(1)` reads exactly what the old body read. Copying the loop for column 0 would also work, but two loops that differ in one digit are easy to get wrong later.

Two more helpers keep the cases short. `nameRows` sets column 0 from the first row down, and `moveRow` makes a row current and then triggers a menu item. The class describes its move routine as acting on the list's current row, so setting the current item is the right preparation, not merely selecting a row. `moveRow` sets it before every move, because I do not want a case to depend on which row is current after an earlier move.

I trigger the moves through the menu and do not call the handlers such as `mnuMoveUp_Click` directly, although those are public. Going through the menu item also checks that each item is connected to the right handler. A menu whose up and down items were swapped would pass a test of the handlers and fail this one.

The main move case starts with the texts "a", "b", "c", "d", "e" and the names "A" to "E". Moving row 3 up gives a, c, b, d, e. Moving row 1 down gives c, a, b, d, e. Sending row 4 to the top gives d, c, a, b, e, and sending row 2 to the bottom gives d, a, b, e, c. Each step starts from the previous result and uses a different row, so an error of one place shows up at once.

The names are compared after every one of those steps. If a move carried the text but left the name behind, the second column would be right after the first move while the first column still read A, B, C, D, E. The expected value is A, C, B, D, E, so the check fails at the move that separates the pair and not somewhere further on.

At the edges I pin down only what the meaning of the items settles. A row already at the top that is sent to the top stays there, and the same holds for the bottom, so the order must not change. Moving the first row up or the last row down is a different matter: staying put and wrapping round are both conceivable, and the class's comments do not say which one applies. I leave those two alone, since a guess would turn an assumption into a requirement.

Saving deserves its own check after moves, because the file is what the user keeps. With the rows "one", "two", "three" named Ada, Bo and Cy, sending row 3 to the top and then moving row 2 down gives three, two, one. The file must therefore have Cy with "three" on its first row line and Ada with "one" on its last. The list of pieces has five entries: the date line, three rows and the empty piece after the final line break.

I do not compare those saved lines in full. The names are padded with dots to a width measured in pixels, so the exact number of dots depends on the font. Checking that a line starts with the name and a dot, and ends with three dots, the text and a carriage return, is enough to prove the order and the pairing. It also keeps the case independent of the font on the machine that runs it.

For the window itself, the class states that a new row loads and shows the window if need be and goes to the end with an empty first column. One case checks this from a fresh form: it is neither loaded nor visible before the first row, it is both afterwards, and two more rows follow the first in order. The first column then has to be three empty strings, which `firstColumn()` makes a single comparison.

The closing case sets `EtaClearAtClose` to 0 before it adds the first row. There is a setting for clearing at close, and its name suggests that a nonzero value empties the list, so relying on the default would leave the reason for the kept rows unclear. The value has to be in place early because the window loads with its first row, and it probably takes its menu states from the settings at that moment. I leave the clearing variant out, because how its nonzero value is stored still has to be checked.

That case moves "c" to the top before closing, so the order it expects is c, a, b and not simply the order of adding. After the close the window must be hidden with texts and names unchanged, and a further row "d" must show it again and land at the end. In the delete case I also name the rows, so that after the confirmed delete the survivors "a" and "c" must still carry "A" and "C". These cases need nothing from the program beyond what it already documents, so no source outside the tests has to change.

@@ -1,5 +1,5 @@
-// The ETA list window: rows, the popup menu's deletes and clears with
-// their confirmations, saving as text, and what closing keeps.
+// The ETA list window: rows, the popup menu's moves, its deletes and clears
+// with their confirmations, saving as text, and what closing keeps.
 #include "core/clock.h"
 #include "core/message_service.h"
 #include "core/settings.h"
@@ -40,10 +40,12 @@
             form->addRow(QString::fromLatin1(t));
     }
     // Column 1 holds each row's text, and column 0 holds the name.
-    QStringList secondColumn() const {
+    QStringList firstColumn() const { return columnTexts(0); }
+    QStringList secondColumn() const { return columnTexts(1); }
+    QStringList columnTexts(int column) const {
         QStringList texts;
         for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
-            texts << form->ListView1->topLevelItem(i)->text(1);
+            texts << form->ListView1->topLevelItem(i)->text(column);
         return texts;
     }
     // Rows are counted from 1, as the tests write them.
@@ -56,6 +58,18 @@
         chosen = dir.filePath(name);
         trigger("mnuSaveList");
         return nubivista::testing::readBytes(chosen).split('\n');
+    }
+
+    // Sets the rows' names, from the first row down.
+    void nameRows(std::initializer_list<const char*> names) {
+        int index = 0;
+        for (const char* name : names)
+            row(++index)->setText(0, QString::fromLatin1(name));
+    }
+    // The menu's moves act on the current row, so the row is made current first.
+    void moveRow(int index, const char* item) {
+        form->ListView1->setCurrentItem(row(index));
+        trigger(item);
     }
 
     core::Settings settings;
@@ -74,6 +88,7 @@
 
 TEST_F(Form9Test, DeleteSelectedAndClearListAskFirst) {
     addRows({"a", "b", "c", "d", "e"});
+    nameRows({"A", "B", "C", "D", "E"});
     // Selects b, d and e.
     for (int i : {2, 4, 5})
         row(i)->setSelected(true);
@@ -88,16 +103,60 @@
     EXPECT_EQ(shown[0].text, "\r\n\r\nDo You Want To Delete\r\nThe Selected Items From The  List?");
     EXPECT_EQ(shown[1].id, 2);
     EXPECT_EQ(shown[1].text, "\r\n\r\nDo You Want To Clear The List?");
-    EXPECT_EQ(secondColumn().size(), 5);
+    EXPECT_EQ(secondColumn(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(firstColumn(), QStringList({"A", "B", "C", "D", "E"}));
     // Deleting from the last row up removes exactly the selected rows.
     decline = false;
     trigger("mnuDelete");
     EXPECT_EQ(secondColumn(), QStringList({"a", "c"}));
+    EXPECT_EQ(firstColumn(), QStringList({"A", "C"}));
     // A suppressed question clears without asking.
     settings.MsgOffMap[1] = u'1';
     trigger("mnuClearList");
     EXPECT_EQ(shown.size(), 3);
     EXPECT_TRUE(secondColumn().isEmpty());
+}
+
+TEST_F(Form9Test, MovesTakeTheCurrentRowWithItsNameAndKeepTheOthersInOrder) {
+    addRows({"a", "b", "c", "d", "e"});
+    nameRows({"A", "B", "C", "D", "E"});
+    // Up and down trade places with the neighbouring row.
+    moveRow(3, "mnuMoveUp");
+    EXPECT_EQ(secondColumn(), QStringList({"a", "c", "b", "d", "e"}));
+    EXPECT_EQ(firstColumn(), QStringList({"A", "C", "B", "D", "E"}));
+    moveRow(1, "mnuMovedown");
+    EXPECT_EQ(secondColumn(), QStringList({"c", "a", "b", "d", "e"}));
+    EXPECT_EQ(firstColumn(), QStringList({"C", "A", "B", "D", "E"}));
+    // To the top and to the bottom pass over every row between.
+    moveRow(4, "mnuToTop");
+    EXPECT_EQ(secondColumn(), QStringList({"d", "c", "a", "b", "e"}));
+    EXPECT_EQ(firstColumn(), QStringList({"D", "C", "A", "B", "E"}));
+    moveRow(2, "mnuToBot");
+    EXPECT_EQ(secondColumn(), QStringList({"d", "a", "b", "e", "c"}));
+    EXPECT_EQ(firstColumn(), QStringList({"D", "A", "B", "E", "C"}));
+    // A row that is already at the top or the bottom stays there.
+    moveRow(1, "mnuToTop");
+    moveRow(5, "mnuToBot");
+    EXPECT_EQ(secondColumn(), QStringList({"d", "a", "b", "e", "c"}));
+    EXPECT_EQ(firstColumn(), QStringList({"D", "A", "B", "E", "C"}));
+    EXPECT_TRUE(shown.empty()) << "a move asks nothing";
+}
+
+TEST_F(Form9Test, SaveWritesTheRowsInTheOrderTheMovesLeave) {
+    addRows({"one", "two", "three"});
+    nameRows({"Ada", "Bo", "Cy"});
+    moveRow(3, "mnuToTop");
+    moveRow(2, "mnuMovedown");
+    const QList<QByteArray> lines = saveLines("moved.txt");
+    // A date line, three rows and the empty piece after the last CRLF.
+    ASSERT_EQ(lines.size(), 5);
+    // The number of padding dots depends on the font, so only both ends of a line are compared.
+    EXPECT_TRUE(lines[1].startsWith("Cy.") && lines[1].endsWith("...three\r"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Bo.") && lines[2].endsWith("...two\r"))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("Ada.") && lines[3].endsWith("...one\r"))
+        << lines[3].toStdString();
 }
 
 TEST_F(Form9Test, SaveWritesCrLfLinesWithNamesPaddedWithDotsToTheWidestName) {
@@ -173,4 +232,33 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+TEST_F(Form9Test, TheFirstRowLoadsAndShowsTheWindowAndLaterRowsFollowIt) {
+    EXPECT_FALSE(form->loaded());
+    EXPECT_FALSE(form->isVisible());
+    addRows({"a"});
+    EXPECT_TRUE(form->loaded());
+    EXPECT_TRUE(form->isVisible());
+    addRows({"b", "c"});
+    EXPECT_EQ(secondColumn(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(firstColumn(), QStringList({"", "", ""})) << "a new row has no name";
+}
+
+TEST_F(Form9Test, ClosingHidesTheWindowAndKeepsTheRowsForTheNextRow) {
+    // The first row loads the window, so the setting is made before it.
+    settings.EtaClearAtClose = 0;
+    addRows({"a", "b", "c"});
+    nameRows({"A", "", "C"});
+    // A moved row shows that the user's order is kept, not the order of adding.
+    moveRow(3, "mnuToTop");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(secondColumn(), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(firstColumn(), QStringList({"C", "A", ""}));
+    // The next row shows the window again and goes after the kept ones.
+    addRows({"d"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(secondColumn(), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(firstColumn(), QStringList({"C", "A", "", ""}));
+}
+
 } // namespace
